The tests of the API client check an answer almost only by its status text. The numeric status code, the declared length, the answer headers and the method and URL an answer names go unchecked for calls that reach the service, so a client that filled them wrongly would still pass. Callers read these fields directly.

Please extend the client tests to cover them for successful and failed answers, for reads and writes, and for calls running at the same time. Also check that a timed-out call, a refused redirect and a lost delivery report status code 0.

StatusHandling is the table that walks through the answers the client can meet. For each case it asks whether a response came back at all, and if so it compares only `reply.response->status` with the expected text. `ApiResponse` carries more than that: `status_code`, `header`, `content_length`, `method` and `url`, plus `Meta()` computed from the headers. None of these is compared in that loop.

This matters because `ApiResponse` is meant to be read directly by callers. A wrong number in `status_code` next to a correct "404 Not Found" would mislead anyone who branches on the code, and the table would stay green. The same goes for a declared length reported as -1 when the service sent one.

Take the case "404 with JSON", whose body is `{"k":"why"}`. Under the present lines the loop checks the error text, that a response exists, and that its status reads "404 Not Found". If the client left `status_code` at its default of 0 and `content_length` at its default of -1, these checks would still hold. With the new expectations the case demands 404 and 11, the size of that body, so both faults would show.

The table already holds the interesting answers, so I extend it instead of writing a second one. Each row gets the expected code and the expected declared length. The rows then cover the ordinary lengths 9, 11 and 6, the empty bodies that declare 0, and the two answers whose declaration does not match what arrives, "empty body, positive length" with 5 and "body cut short" with 40. The chunked rows and the row that ends with the connection must give -1, since no length is declared there.

The length is a `std::optional<int64_t>`, because two kinds of row have nothing to compare. A refused redirect has no response, so it has no length either. A 204 has no body, and whether the service names a length for it is a detail of the server that I do not want to pin. An unset value means that the loop skips the comparison, and I say so in the comment on the field. The alternative, another magic number beside -1, would be easy to confuse with "unknown".

The code needs no such escape. `Reply::StatusCode()` gives 0 when there is no response, so the loop can compare it in every row, the refused redirects included. For "302 without Location" it must be 302, because that answer is handed back, while for "302 with Location" it must be 0. That pair shows well why the code is worth checking outside the `if (reply.response)` block.

Inside that block I also compare the method and the URL. Every row makes the same call, so both are constant: "GET" and the base URL followed by `/v2/hosts/7/credentials?type=pgsql`. The redirect row already spells out the same URL in its error text, so the two expectations agree.

The table uses only one endpoint and one method, which leaves writes and HEAD uncovered. A small separate test therefore makes two HEAD calls, a POST, a PUT and a DELETE, and checks that each answer names its own method and URL. I include `/ping?auth=1` and the credentials path so that a query string written into the path is seen to survive in `url`. The service's default answer is 200 with no body, so nothing has to be queued.

Answer headers need their own test as well, because the rows of the table set no header apart from Location. I send one plain header, one metadata header with a lower-case name and one metadata header twice. The declarations promise canonical names and the first value, so `Meta()` must be exactly `Region` mapped to "eu" and `Zone` mapped to "first". A header that was not sent reads as an empty string. I run this for status 200 and status 404, because a failed call still returns its answer and its headers should not be lost with the error.

Concurrency is the other place where answer details could go wrong without notice. One client is shared by many tasks, so an answer that ended up with the wrong caller would be a serious fault, and counting requests cannot reveal it. I give eight hosts a route each, with a body and a metadata header that both hold the host's id, and let eight threads read their own host five times. The thread for host 3 must see `{"host":"3"}`, a `Host` entry of "3" and a URL with `/hosts/3/`.

Routes suit that test better than queued answers. The queue is handed out in arrival order, which is arbitrary between threads, so a queued answer could not be tied to a caller. A request handler could do the job too, but `Reset()` is documented to forget recorded requests, queued answers and routes, not the handler, so a handler would probably have to be removed by hand before the next test. The host ids start at 1, so no thread depends on how a host id of 0 is treated.

Two existing tests look at calls that end without an answer, and they say nothing about the response. The timeout test checks the error, its text and the time taken; I add that there is no response and that the code is 0. In the kept-connection test, `lost` is either a delivery that is not sent again or a read that is. Its code must therefore be 0 when `c.resent` is false and 200 when it is true, which distinguishes "no answer" from "answered after the second sending" more directly than `ok()` alone.

I deliberately leave the local answers of read-only mode alone. Their status text and code are already covered, and what their method, URL or length should be is not stated by the declarations, so an expectation there would only freeze whatever happens today. The same reasoning keeps me from checking the declared length of a HEAD answer.

No existing check is removed or weakened: the rows keep their answers, error texts and flags, and only gain two values at the end. The only new dependency is the standard `<optional>` header, which I include explicitly because the row type now names it. Everything else the new checks call is already declared for these tests, `apiPath` included, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -58,6 +59,9 @@
   bool response;       // an ApiResponse is returned
   bool decoded;        // the target was filled
   std::string status;  // the response's status text
+  int64_t code;        // the reply's status code, 0 without a response
+  // The response's declared length, -1 when unknown; unset: not compared.
+  std::optional<int64_t> length;
 };
 
 // GetCredentials: a GET carrying a compressed "{}" and a map target.
@@ -73,26 +77,27 @@
   auto cut = Answer::Json(200, R"({"k":"cut)");
   cut.declared_length = 40;
   std::vector<StatusCase> cases = {
-      {"200", Answer::Json(200, R"({"k":"v"})"), "", true, true, "200 OK"},
-      {"204 short form", Answer::Status(204), "", true, false, "204 No Content"},
+      {"200", Answer::Json(200, R"({"k":"v"})"), "", true, true, "200 OK", 200, 9},
+      {"204 short form", Answer::Status(204), "", true, false, "204 No Content", 204, std::nullopt},
       {"404 with JSON", Answer::Json(404, R"({"k":"why"})"),
-       "HTTP Status Code: 404 Not Found [sending %d bytes]", true, true, "404 Not Found"},
+       "HTTP Status Code: 404 Not Found [sending %d bytes]", true, true, "404 Not Found", 404, 11},
       {"503 custom reason", Answer::Status(503, "Custom Reason"),
-       "HTTP Status Code: 503 Custom Reason [sending %d bytes]", true, false, "503 Custom Reason"},
+       "HTTP Status Code: 503 Custom Reason [sending %d bytes]", true, false, "503 Custom Reason",
+       503, 0},
       {"302 without Location", Answer::Status(302), "HTTP Status Code: 302 Found [sending %d bytes]",
-       true, false, "302 Found"},
+       true, false, "302 Found", 302, 0},
       {"302 with Location", Answer::Status(302).Header("Location", "https://127.0.0.1:1/elsewhere"),
        "Get \"" + svc().BaseUrl() +
            "/v2/hosts/7/credentials?type=pgsql\": api-client does not follow HTTP redirects",
-       false, false, ""},
+       false, false, "", 0, std::nullopt},
       {"307 with Location", Answer::Status(307).Header("Location", "/api/v2/other"),
-       "api-client does not follow HTTP redirects", false, false, ""},
-      {"unknown length", chunked, "", true, true, "200 OK"},
-      {"unknown length, empty", chunked_empty, "", true, false, "200 OK"},
-      {"ends with close", closed, "", true, true, "200 OK"},
-      {"empty body, positive length", promised, "*", true, false, "200 OK"},
-      {"body cut short", cut, "*", true, false, "200 OK"},
-      {"not JSON", Answer::Json(200, "<html>"), "*", true, false, "200 OK"},
+       "api-client does not follow HTTP redirects", false, false, "", 0, std::nullopt},
+      {"unknown length", chunked, "", true, true, "200 OK", 200, -1},
+      {"unknown length, empty", chunked_empty, "", true, false, "200 OK", 200, -1},
+      {"ends with close", closed, "", true, true, "200 OK", 200, -1},
+      {"empty body, positive length", promised, "*", true, false, "200 OK", 200, 5},
+      {"body cut short", cut, "*", true, false, "200 OK", 200, 40},
+      {"not JSON", Answer::Json(200, "<html>"), "*", true, false, "200 OK", 200, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,8 +119,14 @@
       EXPECT_NE(reply.ErrorText().find(want), std::string::npos) << reply.ErrorText();
     }
     EXPECT_EQ(reply.response.has_value(), c.response);
+    EXPECT_EQ(reply.StatusCode(), c.code);
     if (reply.response) {
       EXPECT_EQ(reply.response->status, c.status);
+      EXPECT_EQ(reply.response->method, "GET");
+      EXPECT_EQ(reply.response->url, svc().BaseUrl() + "/v2/hosts/7/credentials?type=pgsql");
+      if (c.length) {
+        EXPECT_EQ(reply.response->content_length, *c.length);
+      }
     }
     EXPECT_EQ(!creds.empty(), c.decoded) << (creds.empty() ? "" : creds.begin()->second);
   }
@@ -135,6 +146,8 @@
   EXPECT_TRUE(r.error->Is(core::ErrDeadlineExceeded())) << r.ErrorText();
   EXPECT_NE(r.ErrorText().find("Head \"https://127.0.0.1:"), std::string::npos) << r.ErrorText();
   EXPECT_LT(took, std::chrono::seconds(4));
+  EXPECT_FALSE(r.response.has_value());
+  EXPECT_EQ(r.StatusCode(), 0);
   EXPECT_EQ(api().GetStats().requests, 1u);  // a failed request still counts
 }
 
@@ -174,6 +187,51 @@
   EXPECT_EQ(api().GetStats().requests, 2u);
 }
 
+// The answer says which request produced it, its query string included.
+TEST_F(ClientTest, AnswerNamesItsRequest) {
+  Event e;
+  const struct {
+    std::string method;
+    std::string path;
+    Reply reply;
+  } cases[] = {
+      {"HEAD", "/ping", api().Ping.Ping()},
+      {"HEAD", "/ping?auth=1", api().Ping.AuthPing()},
+      {"POST", "/events", api().Events.Create(e)},
+      {"PUT", "/hosts/7/credentials?type=pgsql",
+       api().Hosts.SetCredentials(7, "pgsql", {{"user", "u"}})},
+      {"DELETE", "/hosts/3", api().Hosts.Delete(3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.path);
+    ASSERT_TRUE(c.reply.ok()) << c.reply.ErrorText();
+    ASSERT_TRUE(c.reply.response.has_value());
+    EXPECT_EQ(c.reply.StatusCode(), 200);
+    EXPECT_EQ(c.reply.response->method, c.method);
+    EXPECT_EQ(c.reply.response->url, svc().BaseUrl() + "/v2" + c.path);
+  }
+}
+
+// Answer headers reach the caller of a failed call as well; of a repeated
+// one the first value counts.
+TEST_F(ClientTest, AnswerHeadersReachTheCaller) {
+  for (int status : {200, 404}) {
+    SCOPED_TRACE(status);
+    svc().Enqueue(Answer::Json(status, R"({"k":"v"})")
+                      .Header("X-Request-Mark", "r-1")
+                      .Header("x-qv-meta-region", "eu")
+                      .Header("X-Qv-Meta-Zone", "first")
+                      .Header("X-Qv-Meta-Zone", "second"));
+    auto [creds, reply] = api().Hosts.GetCredentials(7, "pgsql");
+    EXPECT_EQ(reply.ok(), status == 200) << reply.ErrorText();
+    ASSERT_TRUE(reply.response.has_value());
+    EXPECT_EQ(reply.response->Header("X-Request-Mark"), "r-1");
+    EXPECT_EQ(reply.response->Header("X-Qv-Meta-Zone"), "first");
+    EXPECT_EQ(reply.response->Header("X-Absent"), "");
+    EXPECT_EQ(reply.response->Meta(), (TextMap{{"Region", "eu"}, {"Zone", "first"}}));
+  }
+}
+
 TEST_F(ClientTest, UnexpectedPayloadIsReported) {
   auto log = std::make_shared<RecordingLogger>();
   api().SetLog(log);
@@ -314,6 +372,32 @@
   EXPECT_EQ(s.bytes_by_key["events"], sent);
 }
 
+// Calls in flight together each get their own answer, not a neighbour's.
+TEST_F(ClientTest, ConcurrentCallsKeepTheirOwnAnswers) {
+  constexpr int kHosts = 8;
+  for (int host = 1; host <= kHosts; ++host) {
+    const std::string id = std::to_string(host);
+    svc().Route("GET", apiPath("/hosts/" + id + "/credentials"),
+                Answer::Json(200, R"({"host":")" + id + R"("})").Header("X-Qv-Meta-Host", id));
+  }
+  std::vector<std::thread> threads;
+  for (int host = 1; host <= kHosts; ++host) {
+    threads.emplace_back([this, host] {
+      const std::string id = std::to_string(host);
+      for (int j = 0; j < 5; ++j) {
+        auto [creds, reply] = api().Hosts.GetCredentials(host, "pgsql");
+        ASSERT_TRUE(reply.ok()) << reply.ErrorText();
+        ASSERT_TRUE(reply.response.has_value());
+        EXPECT_EQ(creds, (TextMap{{"host", id}}));
+        EXPECT_EQ(reply.response->Meta(), (TextMap{{"Host", id}}));
+        EXPECT_EQ(reply.response->url,
+                  svc().BaseUrl() + "/v2/hosts/" + id + "/credentials?type=pgsql");
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
 TEST_F(ClientTest, PackageStatsSumLiveClients) {
   client_.reset();
   Stats none = GetStats();
@@ -414,6 +498,7 @@
     svc().Enqueue(Answer::Drop());
     Reply lost = c.call(api());
     EXPECT_EQ(lost.ok(), c.resent) << c.name << ": " << lost.ErrorText();
+    EXPECT_EQ(lost.StatusCode(), c.resent ? 200 : 0) << c.name;
     EXPECT_EQ(svc().RequestCount(), c.resent ? 3u : 2u) << c.name;
     // The next call goes out once, on a fresh connection.
     Reply next = c.call(api());
